The find-in-files command marks its run as started before the dialog opens, but marks it as over only where it returns normally. If an exception escapes on the way, the run state stays "running", so the command only asks a dead run to stop, and a WM_QUIT the pump had taken is lost. However the command is left, the run must be over, the menu text reset and the WM_QUIT put back. Lines already found must stay listed whatever type of exception stops the search. If the pane is destroyed while the dialog or the bad-pattern message is open, FindInFiles must return false.

FindInFiles calls state.Start() as its first statement, before the dialog is even constructed. From there the state is ended by hand in three places: after a cancelled dialog, after a pattern that does not compile, and at the bottom after a search. Each of them repeats state.End() and SetFindInFilesMenuText(frame, false) before it returns. That covers the ordinary returns, but it covers no exception, and several things between Start and those returns can throw.

The only try block surrounds the search, and its one handler takes std::exception. An exception from the dialog, from building the query or from the CRegex constructor passes no handler here at all. An exception from the search that does not derive from std::exception passes the handler by. Even inside the handler, output.Flush() appends to the pane and Widen allocates, so the handler itself can throw and skip the bottom of the function.

The consequence is worse than one failed search. The main frame tests IsRunning() when the command is chosen and, if it is true, calls RequestStop instead of starting a new run. If the program survives the exception, which it probably does because a message handler's exceptions are most likely caught further out, the command is useless until the program is restarted.

Take a std::bad_alloc thrown while the dialog is being set up. Under the present lines, m_bRunning is true after Start() and stays true. The next use of the command sets m_bStopRequested for a run that does not exist, and no dialog appears. With the new lines, unwinding calls End(), both flags are false again, and the next use opens the dialog.

The quit message has the same weakness. The pump removes WM_QUIT from the queue and records it in m_bQuit and m_nQuitCode, and RepostQuit() puts it back, but only because FindInFiles calls it after the search block. Suppose the pump takes a WM_QUIT with exit code 3 and the search then ends with an exception that the handler does not take. RepostQuit() is never reached, so the outer message loop never learns that it should end. When the CPaneOutput destructor does this work, PostQuitMessage(3) is called during unwinding.

The cause in both cases is that cleanup is tied to particular lines instead of to the lifetime of what needs it, so I tie it to object lifetime. A small class, CRunScope, calls Start() in its constructor and End() in its destructor, and its destructor also resets the menu text. The file already uses this idiom for the wait cursor, so it does not introduce a new style.

The alternative is a try block around the whole body with a catch (...) that repeats the cleanup and rethrows. It would work, but it adds a fourth copy of the same two calls, and any early return added later would still have to remember them. A destructor covers returns and exceptions with one piece of code.

The scope must not touch the state blindly. The frame owns it, and the frame may be destroyed while messages are pumped. The present bottom of the function handles this by returning false when output.IsAlive() is false, before it touches state or frame. CRunScope therefore keeps its own copy of the pane's life token, taken before the dialog opens, and its destructor does nothing once the token reads false.

Taking the token that early also settles the two early exits. Today both touch state and frame and return true without asking whether the pane still exists. The function's contract says that false means the pane, and so the frame, was destroyed during the run, and the run includes its dialog. Returning scope.IsFrameAlive() there makes these exits honour that contract. While the pane is alive they return true as before, so an ordinary cancel or a bad pattern looks the same to the caller.

The order of destruction matters and comes out right. The scope is declared first and the output later, so the output is destroyed first. A WM_QUIT is thus put back before the run state ends, which is the order of the present statements. The return value is computed before either destructor runs. CPaneOutput can currently be copied, and with a destructor that posts a message a copy would post it twice, so I delete the copy operations.

A destructor must not let an exception out, and LoadStringResource inside SetFindInFilesMenuText returns a std::wstring, which may fail to allocate. CRunScope therefore ends the state first and then sets the text inside a try block that swallows any failure. In that rare case the item may still show the stop text, but choosing it starts a new search because IsRunning() is already false. I prefer a stale label to a terminated program with unsaved text in it.

For exceptions outside std::exception I add a second handler to the search that flushes the output and rethrows. Without it, hit lines still waiting in the output would disappear, whereas the std::exception handler deliberately keeps what was found so far. Rethrowing is right because this command has no message text for an unknown type. The exception goes to the caller as it does today, and no message box is shown here for it.

The pattern check moves into a function of its own, CheckPattern, which returns false after telling the user. Once the scope does the cleanup, that branch has nothing left to do except show the box and leave, so the command reads as a short series of steps with one exit each. A search for "(" as a regular expression still shows the text from RegexErrorText with the exclamation icon and starts no search. A query that is not a regular expression returns true at once without compiling anything.

Tests should pin down the state after each way out. After a cancelled dialog and after the pattern "(", IsRunning() must be false and the result true while the pane lives. An exception forced out of the search must leave IsRunning() false, the menu item with its find text and the lines found so far in the pane. If a WM_QUIT was pumped before that exception, it must be in the queue again with its exit code. If the pane is destroyed during the run, the result must be false and the state must not be written to, which a test can check by comparing its flags before and after.

@@ -1,5 +1,6 @@
 // The find-in-files command: the dialog, the run with its message pump and its output gathered for
-// the results pane, the stop command, and the menu item's text.
+// the results pane, the stop command, and the menu item's text. However the command is left, by
+// return or by exception, its run is over then and the command can be used again.
 #include "search/FindInFilesRun.h"
 #include "framework/FrameWnd.h"
 #include "framework/MessageBox.h"
@@ -25,6 +26,14 @@
 public:
     CPaneOutput(CFindResultsBar& pane, const CFindInFilesRunState& state)
         : m_pane(pane), m_state(state), m_pAlive(pane.GetLifeToken()), m_nLastPump(::GetTickCount64()) {}
+    // A WM_QUIT taken out of the queue by the pump is put back once the run is over, also when an
+    // exception ends it.
+    ~CPaneOutput() override {
+        if (m_bQuit)
+            ::PostQuitMessage(m_nQuitCode);
+    }
+    CPaneOutput(const CPaneOutput&) = delete; // a copy would put the WM_QUIT back twice
+    CPaneOutput& operator=(const CPaneOutput&) = delete;
 
     bool IsAlive() const { return *m_pAlive; }
 
@@ -51,12 +60,6 @@
             m_pane.AppendResultLine(m_strPending);
         m_strPending.clear();
         m_nLastFlush = ::GetTickCount64();
-    }
-
-    // A WM_QUIT taken out of the queue by the pump is put back once the run is over.
-    void RepostQuit() const {
-        if (m_bQuit)
-            ::PostQuitMessage(m_nQuitCode);
     }
 
 private:
@@ -93,6 +96,50 @@
     return s;
 }
 
+// The command's hold on the frame's run state, from before the dialog until the command is left:
+// the state runs while this object lives. Its destructor ends the run and gives the menu item its
+// "find in files" text back, whether the command returns or throws. Once the pane is destroyed it
+// touches neither, because the frame that owns them is gone too.
+class CRunScope {
+public:
+    CRunScope(CFrameWnd& frame, const CFindResultsBar& pane, CFindInFilesRunState& state)
+        : m_frame(frame), m_state(state), m_pAlive(pane.GetLifeToken()) {
+        m_state.Start();
+    }
+    ~CRunScope() {
+        if (!IsFrameAlive())
+            return;
+        m_state.End();
+        try {
+            SetFindInFilesMenuText(m_frame, false);
+        } catch (...) {
+            // No memory for the text: the item may read "stop" until the next run, but it works.
+        }
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+    // What the command returns: false once the pane, and so the frame, was destroyed.
+    bool IsFrameAlive() const { return *m_pAlive; }
+
+private:
+    CFrameWnd& m_frame;            // used only while the pane is alive
+    CFindInFilesRunState& m_state; // the frame's: likewise
+    std::shared_ptr<const bool> m_pAlive;
+};
+
+// Whether the query can be searched for. A pattern that does not compile searches nothing: the
+// user hears why here, and no search starts.
+bool CheckPattern(const FindInFilesQuery& query) {
+    if (!query.fRegex)
+        return true;
+    CRegex regex(query.strFind, query.fMatchCase);
+    if (regex.IsValid())
+        return true;
+    AfxMessageBox(RegexErrorText(regex, query.strFind), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 void SetFindInFilesMenuText(CFrameWnd& frame, bool bRunning) {
@@ -113,14 +160,11 @@
 
 bool FindInFiles(CFrameWnd& frame, CFindResultsBar& pane, CFindInFilesRunState& state,
                  const std::wstring& strWordChars) {
-    state.Start();
+    CRunScope scope(frame, pane, state);
     {
         CFindInFilesDlg dlg(&frame);
-        if (dlg.DoModal() != IDOK) {
-            state.End();
-            SetFindInFilesMenuText(frame, false);
-            return true;
-        }
+        if (dlg.DoModal() != IDOK)
+            return scope.IsFrameAlive();
     }
     const FindInFilesInputs& inputs = RememberedFindInFilesInputs();
     FindInFilesQuery query;
@@ -133,16 +177,8 @@
     query.fRegex = inputs.fRegex;
     query.strWordChars = strWordChars;
     query.exclusions = ParseExclusions(inputs.strExclude);
-    if (query.fRegex) {
-        // A pattern that does not compile searches nothing: the user hears why, and no run starts.
-        CRegex regex(query.strFind, query.fMatchCase);
-        if (!regex.IsValid()) {
-            AfxMessageBox(RegexErrorText(regex, query.strFind), MB_OK | MB_ICONEXCLAMATION);
-            state.End();
-            SetFindInFilesMenuText(frame, false);
-            return true;
-        }
-    }
+    if (!CheckPattern(query))
+        return scope.IsFrameAlive();
 
     CPaneOutput output(pane, state);
     {
@@ -159,12 +195,12 @@
             output.Flush();
             if (output.IsAlive())
                 AfxMessageBox(Widen(e.what()), MB_OK);
+        } catch (...) {
+            // Nothing this command has words for: what was found so far stays listed, and the
+            // exception goes on to the caller.
+            output.Flush();
+            throw;
         }
     }
-    output.RepostQuit();
-    if (!output.IsAlive())
-        return false;
-    state.End();
-    SetFindInFilesMenuText(frame, false);
-    return true;
-}
+    return scope.IsFrameAlive();
+}
